The station file tests say that a half goes to the even neighbour, but they do not prove it. The only half whose station is looked up is 11.5, which ordinary rounding also turns into 12, and 12.5 stands behind a line that has already ended the import. The only half in the range column, 100.5, would pass with truncation too. The overflow at the edge of the station range is checked without saying which line failed. Please make these tests tell the rounding rules apart and show that both edge station numbers reach their own airbase. The importer itself stays as it is.

The end of LinesThatEndTheImport claims two things about station numbers: the edges of the 16-bit range are accepted, and a half goes to the even neighbour. The second claim is not really held by the checks there. This is a fault in the logic of the test, not in the importer, because the assertions pass for more behaviours than the comments allow.

The first parse reads -32768, 32767, 32767.5 and 12.5, in that order. The third line overflows and a failure ends the import, so 12.5 is never converted. It looks like a case, yet no result depends on it. That is unfortunate, because 12.5 is the one number in that text that separates rounding to even from rounding halves up.

The second parse uses 11.5 and expects "Kunsan", the airbase of station 12. Rounding to even gives 12, but rounding halves up gives 12 as well, so a change from one rule to the other would go unnoticed. With 12.5 the two rules part: to even it is 12 and finds "Kunsan", while halves up it is 13, a station that the shared campaign does not have.

The range column has the mirror image of this problem. The line for station 99 carries the range 100.5, whose even neighbour is 100. Truncation gives 100 too, so that value alone rules out rounding up but not cutting off. A range of 101.5 must become 102 to even, whereas truncation gives 101. The two values together leave little room for anything but the intended rule.

The overflow check in the first parse is also loose. It asserts that there is a failure and that its number is Overflow, but an overflow raised by mistake on 32767 in line 2 would satisfy both. The loop just above already looks for "line 2" in the description of its own failures, so the description names the line. Looking for "line 3" here is the natural counterpart, and it shows that the two edge numbers before it were accepted.

The second parse has a smaller weakness: it reads Airfields[3] directly from the returned value. If that import ended early, OneBasedList would throw std::out_of_range and the test would stop with an exception instead of naming the cause. I keep the result in a variable and assert that there is no failure and that the count is four before I read any name. The 11.5 check stays, and 12.5 joins it as the fourth line, where it is actually read.

That still leaves a question about the edges: an accepted number is not necessarily the right number. In the shared campaign neither -32768 nor 32767 belongs to an airbase, so a value changed on its way to the lookup would look the same. I therefore want a separate test in which each number of interest has its own airbase, so that the name of the airfield tells which station number the lookup received.

For this I give Campaign a small AddAirbase helper that appends an objective with a name and an airbase that points at it. OneBasedList::Add returns the index of the new element, which is exactly what ObjectiveIndex needs, so no index is written by hand. I prefer this to more airbases in the constructor, because the other tests should keep the two airbases they were written for. The helper names std::int16_t and std::string, so I include their headers rather than rely on what other headers bring in.

The new test adds stations 10, 11, 13, 14 and both edges to the existing station 12. Now 10.5 must find "Ten" and 12.5 must find "Kunsan", while rounding up would give "Eleven" and "Thirteen". In the other direction 11.5 must find "Kunsan" and 13.5 must find "Fourteen", while truncation would give "Eleven" and "Thirteen". The whole numbers 11 and 13 are there as well, to show that those neighbours can really be found and that a wrong name would therefore show up.

Each number is parsed as a text of its own, so one bad case does not hide the next by ending a shared import. An ASSERT inside the loop does leave the test at the first import that fails, but SCOPED_TRACE then names the number concerned. I do not add -32768.5: its even neighbour lies inside the range, but the present checks say nothing about a half at the lower edge, and I would want to check the conversion before I pin it.

The range case goes into the existing test for short lines as one more line, "99 1 X 0 101.5". It stops at the range column, so it suits that test, and it comes last, so the airfields before it keep their indices. The count rises from three to four, and the comment that counts the lines has to follow: four of seven lines give an airfield.

All of this rests on the rule that the comments already state, and the importer is not touched. The added airbases have default runway ends, and Atan2Like is declared to give 0 for (0, 0), so I expect no trouble from their missing points. Of each airfield the new test asserts only the name, since positions and headings are not what it is about. If someone later replaces the conversion with a cast or with std::round, the failing case should point straight at the number that went wrong.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 namespace {
 
@@ -79,6 +81,16 @@
         b.ObjectiveIndex = 1;
         airbases.Add(b);
     }
+    // One more airbase after those there are, with an objective of its own that carries the name.
+    void AddAirbase(std::int16_t station, const std::string& name)
+    {
+        ObjectiveRecord objective;
+        objective.Name = name;
+        AirbaseRecord airbase;
+        airbase.StationId = station;
+        airbase.ObjectiveIndex = static_cast<std::int32_t>(objectives.Add(objective));
+        airbases.Add(airbase);
+    }
     StationsRead Parse(const std::string& text) const { return ParseStationsIls(text, airbases, objectives); }
 
     OneBasedList<ObjectiveRecord> objectives;
@@ -121,16 +133,17 @@
 TEST(Stations, ShortLinesOtherStationsAndSkippedLines)
 {
     const Campaign c;
-    // Three of the six lines give an airfield. The line of spaces is skipped like the comments,
+    // Four of the seven lines give an airfield. The line of spaces is skipped like the comments,
     // whereas a line with a tab in it and no word ends the import, as the next test shows.
     const StationsRead read = c.Parse("# comment\n"
                                       "   \n"
                                       "  #  indented comment\n"
                                       "12\n"
                                       "\t99\t \t55Y  Y 0 100.5 0 251000\t0 0 # 7 8 9\n"
-                                      "-3 abc\n");
+                                      "-3 abc\n"
+                                      "99 1 X 0 101.5\n");
     ASSERT_EQ(read.Failure, std::nullopt);
-    ASSERT_EQ(read.Airfields.Count(), 3u);
+    ASSERT_EQ(read.Airfields.Count(), 4u);
     const AirfieldRecord& only = read.Airfields[1];
     EXPECT_EQ(only.Name, "Kunsan");
     EXPECT_EQ(only.TacanX, 100.5);
@@ -154,6 +167,9 @@
     EXPECT_EQ(other.IlsDes, (std::array<std::string, 4>{}));
 
     EXPECT_EQ(read.Airfields[3].Tacan, "000") << "a channel without a number is 0";
+
+    // 100.5 above goes down and 101.5 goes up, so the range is neither cut off nor always rounded up.
+    EXPECT_EQ(read.Airfields[4].TacanRange, 102) << "101.5 goes to the even neighbour";
 }
 
 TEST(Stations, LinesThatEndTheImport)
@@ -181,13 +197,48 @@
         EXPECT_EQ(read.Failure->Number, k.number);
         EXPECT_NE(read.Failure->Description.find("line 2"), std::string::npos) << read.Failure->Description;
     }
-    // The edges of the range are numbers; a half goes to the even neighbour first.
-    const StationsRead edges = c.Parse("-32768\n32767\n32767.5\n12.5\n");
-    // The third line fails: 32767.5 rounds to 32768, one past the top.
+    // The edges of the range are numbers, so it is the third line that fails: a half goes to the
+    // even neighbour first, and 32767.5 rounds to 32768, one past the top.
+    const StationsRead edges = c.Parse("-32768\n32767\n32767.5\n");
     ASSERT_TRUE(edges.Failure.has_value());
     EXPECT_EQ(edges.Failure->Number, RunTimeErrorNumber::Overflow);
-    // 11.5 rounds to 12, the station of "Kunsan".
-    EXPECT_EQ(c.Parse("-32768\n32767\n11.5\n").Airfields[3].Name, "Kunsan");
+    EXPECT_NE(edges.Failure->Description.find("line 3"), std::string::npos) << edges.Failure->Description;
+    // 11.5 and 12.5 both round to 12, the station of "Kunsan".
+    const StationsRead halves = c.Parse("-32768\n32767\n11.5\n12.5\n");
+    ASSERT_EQ(halves.Failure, std::nullopt);
+    ASSERT_EQ(halves.Airfields.Count(), 4u);
+    EXPECT_EQ(halves.Airfields[3].Name, "Kunsan");
+    EXPECT_EQ(halves.Airfields[4].Name, "Kunsan");
+}
+
+// Every whole number next to a half below has an airbase of its own, and so has each edge of the
+// range. The airfield's name therefore tells which station number the lookup was given.
+TEST(Stations, StationNumbersReachTheirAirbase)
+{
+    Campaign c;
+    c.AddAirbase(10, "Ten");
+    c.AddAirbase(11, "Eleven");
+    c.AddAirbase(13, "Thirteen");
+    c.AddAirbase(14, "Fourteen");
+    c.AddAirbase(-32768, "Bottom");
+    c.AddAirbase(32767, "Top");
+    struct Case {
+        const char* number;
+        const char* name;
+    };
+    // Rounding halves up would take 10.5 and 12.5 to the next station, cutting them off would take
+    // 11.5 and 13.5 to the one before.
+    const Case cases[] = {
+        {"10.5", "Ten"},    {"11", "Eleven"},     {"11.5", "Kunsan"},   {"12.5", "Kunsan"},
+        {"13", "Thirteen"}, {"13.5", "Fourteen"}, {"-32768", "Bottom"}, {"32767", "Top"},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.number);
+        const StationsRead read = c.Parse(std::string(k.number) + "\n");
+        ASSERT_EQ(read.Failure, std::nullopt);
+        ASSERT_EQ(read.Airfields.Count(), 1u);
+        EXPECT_EQ(read.Airfields[1].Name, k.name);
+    }
 }
 
 } // namespace
